After choosing a firmware file, the dialog shows just its file name, so two builds with the same name in different folders look identical. Let the user check the full path, and the size and modification time when the file exists, on hover and through assistive technology, before flashing a frame.

The label text is built from `m_selectedFile.mid(m_selectedFile.lastIndexOf(u'/') + 1)`, so whatever folder the file came from is dropped. For `/home/a/fw.bin` and `/home/b/fw.bin` the label reads "Selected: fw.bin" both times. Firmware builds often share a name across folders, so someone about to update a frame cannot confirm from this label which build is going to be sent.

I want to keep the short label text, because a full path would take a lot of room in a dialog and other code may rely on the present wording. A tooltip on `m_selectedLabel` is the natural place for the longer information, and the same text goes into the accessible description so that it does not depend on a mouse. The details hold the path with native separators, followed by a second line with the size and the modification time. Both of those are formatted through the widget's `locale()`. They help when the folder alone does not settle which build is the newer one.

Two edge cases matter. The tests pass `/tmp/panora.bin`, which probably does not exist on disk, so the size and date line depends on `QFileInfo::exists()` and such a path yields the path alone. Tooltips also detect rich text on their own, so a folder called `<b>new` could be rendered as markup. `Qt::convertFromPlainText()` escapes it, while the accessible description receives the unescaped plain text. With no file chosen, both are set to an empty string, so no details of an earlier file linger.

With the new lines, an existing `/home/a/fw.bin` of 1048576 bytes keeps the label "Selected: fw.bin", and its details are the path plus a line such as "1.00 MiB" and the local date in an English locale. A test should pin down the accessible description for a real temporary file, for a missing file and after the path is cleared, and also check that markup in a path arrives escaped in the tooltip. The tooltip's colours probably follow the application style, which is worth checking by eye in both looks.

@@ -11,10 +11,14 @@
 #include "kit/markdown_view.h"
 #include "theme/app_theme.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -176,6 +180,19 @@
     // starts at 8, "fw.bin". Without a slash lastIndexOf() gives -1 and the whole string is kept.
     m_selectedLabel->setText(tr("Selected: ") +
                              m_selectedFile.mid(m_selectedFile.lastIndexOf(u'/') + 1));
+    // The full path, size and date tell apart two builds that share a file name.
+    QString details = QDir::toNativeSeparators(m_selectedFile);
+    const QFileInfo file(m_selectedFile);
+    // A file that is not there has no size or date to show.
+    if (!m_selectedFile.isEmpty() && file.exists()) {
+        details += u"\n"_s + locale().formattedDataSize(file.size()) + u", "_s +
+                   locale().toString(file.lastModified(), QLocale::ShortFormat);
+    }
+    // A tooltip guesses whether its text is rich; escaping keeps markup in a path from being
+    // rendered. The accessible description is always plain.
+    m_selectedLabel->setToolTip(details.isEmpty() ? QString()
+                                                  : Qt::convertFromPlainText(details));
+    m_selectedLabel->setAccessibleDescription(details);
     m_progress->setVisible(isUpdating());
     // Has to come before the focus change below, since a disabled button does not accept focus.
     m_start->setEnabled(!m_selectedFile.isEmpty());
